When the transcript's writer falls behind, characters that find no room are dropped, and the file gives no sign of it. The text before and after the loss can run together on one line, so a call sign or number can look whole when it isn't. The only hint is a total on stderr at the end. Please show each loss in the transcript where it happened: end the line in progress, then write a stamped RX or TX line saying in brackets how many characters were lost. Losses at the very end must appear too. The stderr total stays.

When the ring is full, Put adds one to dropped and returns. That count is the only trace of the character. Nothing in the ring records that something is missing between two neighbouring slots, so Drain cannot know about it and hands the characters on either side of the hole to lines.Add one after the other.

A small example shows the damage. Suppose the last two free slots take C and Q, received at 12:00:05. A blank, D and E then arrive within the same second and find the ring full. The writer empties the ring, and K arrives at 12:00:07. The direction is the same and the pause is far below the gap limit, so the present code writes a line ending in CQK. That reads as something the other station sent, and it is wrong.

The message in StopTranscript does not repair this. It says that the transcript misses 3 characters, but not where, and it goes to stderr, so whoever opens the file later probably never sees it. A transcript with a visible hole is still usable, while one with a hidden hole cannot be trusted anywhere.

The loss therefore has to travel through the ring in sequence with the characters. I give Event a lost field: 0 means an ordinary character, and any other value means that many characters of one direction found no room. For a loss, at holds the time of the first lost character. On the usual 64-bit layout the new field falls into what was padding, so a slot probably stays at 16 bytes.

A loss cannot enter the ring when it happens, because the ring is full at that moment. It waits in PendingLosses, which keeps a count and a first time for each direction. The next character that fits puts the waiting losses in front of itself, so they land between the last character stored before the hole and the first one after it. With up to two losses and the character itself, Put may store three events, and it publishes them with a single release store of head_.

That changes the test for room. Put now needs one slot for the character plus one for each waiting loss, and if there are fewer, the character joins the loss. Without losses waiting, the condition is the old one: a character is refused exactly when all 4096 slots are taken. With losses waiting, a character could be refused although one or two slots are free, but TakeAll frees everything it found in one step, so that should hardly ever occur. The tick still takes no lock and allocates nothing.

I considered letting the writer collect the waiting losses itself on every Drain. A loss followed by a long silence would then show up sooner. The trouble is the position: the tick may store more characters, and even fill the ring again, between the writer's read of head_ and its read of the counts, and the writer could then place a loss ahead of text that came before it. When the tick announces the loss, the order follows from the ring. The price is that during a silence the loss line waits for the next character or for the end, but its stamp still gives the time of the loss.

The end needs its own step, since a loss may have no character after it. Drain(true) empties the ring first and then calls TakeLosses, which is the right order because those losses are newer than everything stored. StopTranscript does this after refusing new characters and joining the writer. The counts and times are atomics all the same, so a tick still inside Put at that moment causes no data race.

In Drain a loss first calls lines.End and then appends LossLine. Ending the line is what keeps the two sides apart: the next character finds no open line and gets a fresh stamp. In the example the file now has a line ending in CQ, then a line stamped 12:00:05Z RX with [3 characters lost], then a line stamped 12:00:07Z RX with K. The loss line carries the same stamp and direction as any other line, so something that reads only the front of each line should still manage. It ends in a newline, so WriteAppendFile is given a complete line.

A second example has both directions and no character afterwards. The ring is empty, the writer is asleep, and 5000 received characters arrive in one batch, followed by one keyed R. The first 4096 are stored, the other 904 are lost as RX, and the R is lost as TX. Today the file simply ends after the stored text, and stderr reports 905. With the new code the file also ends with an RX line saying [904 characters lost] and a TX line saying [1 character lost], while stderr still reports 905.

Two losses can wait together, and PendingLosses::Take puts the one with the earlier first time in front, with RX first on a tie. I do not try to reproduce how the directions alternated inside one hole, since that would need unbounded storage in the very situation where storage has run out. The counts include blanks and each character of a sign such as AR, just as dropped does now, so the bracketed numbers add up to the stderr total as long as no write fails.

I also gather the slots, both indices and the total into EventRing. Until now Put, Drain, StartTranscript and StopTranscript each touched those globals directly. With waiting losses there is one more piece of state that must be cleared and emptied in step with them, and a start that skipped old characters but kept old losses would put a false loss line into a new transcript. Clear handles all of it in one place, and StartTranscript calls it before any writer runs. The memory ordering stays as it is: release on head_ after the slots are filled, and release on tail_ only after the events are read.

What callers use keeps its shape. TranscriptReceived and TranscriptKeyed keep their signatures and their early return, and a session without losses takes the same path through lines.Add, so its output is the same. After a failed write Drain still empties the ring and discards the text, loss lines included, because a loss line is only more text in out.

A test should send well over 4096 characters in one batch right after StartTranscript, stop, and check that the file ends with a loss line whose number matches the one on stderr. Another should send a further character once the writer has emptied the ring, and check that it begins a line of its own after the loss line. The writer wakes every 250 ms and could in principle drain in the middle of a batch, so such tests are safer comparing the sum of the bracketed numbers with the total than insisting on 904. A restart after a loss should show no old loss line, and a loss of one character should read in the singular.

@@ -1,5 +1,5 @@
 // The transcript: the tick's ring of characters, the writer thread and the
-// lines it makes.
+// lines it makes, those that stand for lost characters among them.
 #include "logbook/transcript.h"
 
 #include <atomic>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/key_codes.h"
@@ -38,6 +39,13 @@
   return text;
 }
 
+// The line that stands where characters were lost, with the time of the first of them:
+// "2024-05-01 12:00:05Z RX [3 characters lost]".
+static std::string LossLine(int64_t at, char direction, uint32_t count) {
+  return Stamp(at, direction) + "[" + std::to_string(count) + (count == 1 ? " character" : " characters") +
+         " lost]\n";
+}
+
 // A line holds one direction and no pause above the gap limit. A blank is only remembered, and
 // written when another character follows on the same line, so lines neither start nor end with one
 // and "A", two blanks, "B" give "A B". Blanks leave last_ alone, so they do not keep a line open.
@@ -74,37 +82,118 @@
 
 namespace {
 
+// A character, or a number of characters of one direction that found no room.
 struct Event {
-  int64_t at;
-  uint8_t ch;
+  int64_t at;     // the character's time, or that of the first one lost
+  uint32_t lost;  // how many were lost; 0 for a character
+  uint8_t ch;     // 0 for a loss
   char direction;
 };
 
+// The characters lost since the ring last took an event, by direction. The tick adds to them and
+// takes them; StopTranscript takes those that no character came after, hence the atomics.
+class PendingLosses {
+ public:
+  void Add(int64_t at, char direction) {
+    Loss& loss = losses_[direction == 'T'];
+    // The time goes in before the count that makes it valid; Take's acquire is the other half.
+    if (loss.count.load(std::memory_order_relaxed) == 0) loss.at.store(at, std::memory_order_relaxed);
+    loss.count.fetch_add(1, std::memory_order_release);
+  }
+
+  // How many events Take would make.
+  uint32_t Events() const {
+    uint32_t events = 0;
+    for (const Loss& loss : losses_)
+      if (loss.count.load(std::memory_order_relaxed) != 0) events++;
+    return events;
+  }
+
+  // Turns the losses into events, the one that began first in front, and returns their number.
+  uint32_t Take(Event (&events)[2]) {
+    uint32_t taken = 0;
+    for (char direction : {'R', 'T'}) {
+      Loss& loss = losses_[direction == 'T'];
+      if (uint32_t count = loss.count.exchange(0, std::memory_order_acquire))
+        events[taken++] = Event{loss.at.load(std::memory_order_relaxed), count, 0, direction};
+    }
+    if (taken == 2 && events[1].at < events[0].at) std::swap(events[0], events[1]);
+    return taken;
+  }
+
+ private:
+  struct Loss {
+    std::atomic<uint32_t> count{0};
+    std::atomic<int64_t> at{0};
+  };
+  Loss losses_[2];  // received, sent
+};
+
 // One producer (the tick) and one consumer (the writer): each index is
 // written by one side only.
-constexpr uint32_t RingSize = 4096;
-Event ring[RingSize];
-// Both indices run on past RingSize and wrap at 2^32, a multiple of 4096, so slots stay in
-// sequence and head - tail is the fill even across the wrap: head 3 and tail 4294967295 give 4.
-std::atomic<uint32_t> ringHead{0};  // next slot the tick fills
-std::atomic<uint32_t> ringTail{0};  // next slot the writer takes
-std::atomic<uint32_t> dropped{0};
+class EventRing {
+ public:
+  // Without room the character is counted as lost, so the tick never waits for the writer. The
+  // next one that fits puts the losses in before itself, so they stand where they happened.
+  void Put(int64_t at, char direction, uint8_t ch) {
+    uint32_t head = head_.load(std::memory_order_relaxed);
+    uint32_t room = Size - (head - tail_.load(std::memory_order_acquire));
+    if (room < pending_.Events() + 1) {
+      pending_.Add(at, direction);
+      dropped_.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+    Event losses[2] = {};
+    uint32_t count = pending_.Take(losses);
+    for (uint32_t i = 0; i < count; i++) events_[head++ % Size] = losses[i];
+    events_[head++ % Size] = Event{at, 0, ch, direction};
+    // Release makes the filled slots visible before the index that announces them; TakeAll's
+    // acquire load is the other half.
+    head_.store(head, std::memory_order_release);
+  }
+
+  // Gives take each event that waits, in order.
+  template <typename Function>
+  void TakeAll(Function take) {
+    uint32_t tail = tail_.load(std::memory_order_relaxed);
+    uint32_t head = head_.load(std::memory_order_acquire);
+    for (; tail != head; tail++) take(events_[tail % Size]);
+    // Moved only after the events are read, since from here on Put may overwrite their slots.
+    tail_.store(tail, std::memory_order_release);
+  }
+
+  // Gives take the losses that no character came after: for the end, once TakeAll is done.
+  template <typename Function>
+  void TakeLosses(Function take) {
+    Event losses[2] = {};
+    uint32_t count = pending_.Take(losses);
+    for (uint32_t i = 0; i < count; i++) take(losses[i]);
+  }
+
+  // Forgets everything. The tail is otherwise the consumer's to move, so no writer may run.
+  void Clear() {
+    tail_.store(head_.load());
+    TakeLosses([](const Event&) {});
+    dropped_.store(0);
+  }
+
+  // All characters lost since Clear or the last call.
+  uint32_t TakeDropped() { return dropped_.exchange(0); }
+
+ private:
+  static constexpr uint32_t Size = 4096;
+  Event events_[Size] = {};
+  // Both indices run on past Size and wrap at 2^32, a multiple of 4096, so slots stay in
+  // sequence and head - tail is the fill even across the wrap: head 3 and tail 4294967295 give 4.
+  std::atomic<uint32_t> head_{0};  // next slot the tick fills
+  std::atomic<uint32_t> tail_{0};  // next slot the writer takes
+  std::atomic<uint32_t> dropped_{0};
+  PendingLosses pending_;
+};
+
+EventRing ring;
 
 std::atomic<int64_t (*)()> stampClock{UtcMilliseconds};
-
-// When the ring is full the new character is dropped and counted, so the tick never waits for the
-// writer.
-void Put(int64_t at, char direction, uint8_t ch) {
-  uint32_t head = ringHead.load(std::memory_order_relaxed);
-  if (head - ringTail.load(std::memory_order_acquire) >= RingSize) {
-    dropped.fetch_add(1, std::memory_order_relaxed);
-    return;
-  }
-  ring[head % RingSize] = Event{at, ch, direction};
-  // Release makes the filled slot visible before the index that announces it; Drain's acquire load
-  // is the other half.
-  ringHead.store(head + 1, std::memory_order_release);
-}
 
 // --- The writer ---------------------------------------------------------------------
 
@@ -123,18 +212,22 @@
 // Takes what the ring holds into lines, and writes it.
 void Drain(bool ending) {
   std::string out;
-  uint32_t tail = ringTail.load(std::memory_order_relaxed);
-  uint32_t head = ringHead.load(std::memory_order_acquire);
-  for (; tail != head; tail++) {
-    const Event& event = ring[tail % RingSize];
-    lines.Add(event.at, event.direction, event.ch, out);
-  }
-  // Moved only after the events are read, since from here on Put may overwrite their slots.
-  ringTail.store(tail, std::memory_order_release);
-  if (ending)
+  auto take = [&out](const Event& event) {
+    if (event.lost == 0) {
+      lines.Add(event.at, event.direction, event.ch, out);
+      return;
+    }
+    // The line ends at the loss, so the text on its two sides is never joined.
     lines.End(out);
-  else
+    out += LossLine(event.at, event.direction, event.lost);
+  };
+  ring.TakeAll(take);
+  if (ending) {
+    ring.TakeLosses(take);
+    lines.End(out);
+  } else {
     lines.Idle(stampClock.load()(), out);
+  }
   // After a failed write the ring is still emptied and the text discarded, so the tick does not
   // find it full and count losses.
   if (out.empty() || failed) return;
@@ -187,18 +280,16 @@
 
 void StartTranscript() {
   if (!file || writer.joinable()) return;
-  // Skips characters left from before this start. The tail is otherwise the consumer's to move;
-  // here no writer thread runs yet.
-  ringTail.store(ringHead.load());
-  dropped.store(0);
+  // Skips characters and losses left from before this start; no writer thread runs yet.
+  ring.Clear();
   stopping = false;
   accepting.store(true);
   writer = ThreadWithoutSignals(WriterLoop);
 }
 
 // The order matters: new characters are refused first, then the writer is joined, which leaves
-// this thread the ring's only consumer. The final Drain can then end the open line before the file
-// is closed.
+// this thread the ring's only consumer. The final Drain can then end the open line, and write the
+// losses that no character came after, before the file is closed.
 void StopTranscript() {
   accepting.store(false);
   if (writer.joinable()) {
@@ -213,7 +304,7 @@
   }
   if (!file) return;
   Drain(true);
-  if (uint32_t lost = dropped.exchange(0))
+  if (uint32_t lost = ring.TakeDropped())
     std::fprintf(stderr, "tonekey: the transcript %s misses %u characters: its writer fell behind\n",
                  platform::ShownName(transcriptPath).c_str(), lost);
   CloseAppendFile(file);
@@ -224,7 +315,7 @@
   if (!accepting.load(std::memory_order_relaxed)) return;
   // One stamp serves the whole batch, so no gap can arise inside it.
   int64_t at = stampClock.load(std::memory_order_relaxed)();
-  for (int i = 0; i < count; i++) Put(at, 'R', text[i]);
+  for (int i = 0; i < count; i++) ring.Put(at, 'R', text[i]);
 }
 
 void TranscriptKeyed(uint8_t ch) {
@@ -241,8 +332,8 @@
     case KeyCtrlT: text = "TU"; break;
     default: break;
   }
-  if (!text) return Put(at, 'T', ch);
-  for (; *text; text++) Put(at, 'T', static_cast<uint8_t>(*text));
+  if (!text) return ring.Put(at, 'T', ch);
+  for (; *text; text++) ring.Put(at, 'T', static_cast<uint8_t>(*text));
 }
 
 // The clock is called from the writer thread as well as by the functions that take characters, so
